On the TOU Schedules page, `TouSeasonGroup` and `TouSectionsGroup` wrap almost every control's value in a hand-written accessor lambda that differs from its neighbours only in the field and its type. The sections' group also ends in bare positional values, among them a `1` that is there just to reach the row count. A reader has to decode this plumbing to see which setting a control edits. Each control should state its season or section field directly, and the sections' grid should name the properties it sets. The page must look and behave as it does today.

The two group builders exist to say which control edits which setting, and at present that is the hardest thing to read in them. In `TouSeasonGroup` a local lambda `season` reaches the season's record, and then `day`, `month` and `time` each build a second lambda around it, of the form `[season, Field](W &w) -> QString & { return season(w).*Field; }`. The check box writes a further one that names `Enabled`. `TouSectionsGroup` does the same with `sector`, and its four columns each carry their own lambda taking the window and the row.

The only information in those lambdas is the field and its type. The type is already fixed by the field, yet it is repeated as a return type, `int &` in some places and `QString &` in others. The window parameter, the reference return and the capture are the same wording each time. If someone adds a column, they copy a neighbour and must remember to change both the member and the return type.

A pointer to member says exactly what is needed, and `day`, `month` and `time` already take one as their last argument. So I want one function per record kind that turns a season index and a member pointer into the accessor the field builders expect. `TouSeasonField` returns a lambda of the window, and `TouSectorField` returns a lambda of the window and the row. The value type is deduced from the member pointer, so nobody has to write it again.

The family's shared settings header already has `RecordField`, which does this for a direct member of the settings record. It can't serve here, because a season is an element of the `Seasons` array and a section is an element of an array inside that, and neither is reachable by one pointer to a member of the record. I also considered leaving the `season` and `sector` lambdas in place and adding a small generic lambda beside each. That would keep two layers of indirection in each builder, whereas a function template gives the path into the record one place and lets both builders lose their local lambda.

The form of the returned lambdas matters, because `PlacedField` decides between a single value and a row grid by asking whether the place can be called with the window and an `int`. `TouSeasonField` must therefore take only the window, and `TouSectorField` must take the window and the row. Both must return `T &` explicitly. A plain `auto` return type would copy the value, and then `PlaceAccess` would not compile, because it binds the result to the reference that `FromText` stores through and takes the address that the settings checks look up.

Lifetime is the other point to get right. `day`, `month` and `time` capture by reference, which is safe because they are called before `TouSeasonGroup` returns. The accessors they hand out live on in the page table, so the new functions capture `Season` and `Field` by value. The present lambdas also hold their season index by value, so nothing becomes weaker here.

Take the first season, where `s` is 0. The control `EditTimeEnergyZone1Begin_D` is built by `day` with `&TKelVroXSeason::FromDay`. Under the present lines its accessor calls `season(w)`, which yields `w.Settings.Seasons[0]`, and applies the member pointer to get `FromDay`. Under the new lines `TouSeasonField(0, &TKelVroXSeason::FromDay)` evaluates `w.Settings.Seasons[0].*Field`, which is the same `QString` at the same address. The spin box keeps its limits of 1 and 31.

For the grid, take the second season, `s` equal to 1, and the row with index 2. The tariff column's name is `ComboTimeEnergyZone2Per%1Charge`, and the row grid puts the row's number from 1 in place of `%1`, so the control is `ComboTimeEnergyZone2Per3Charge`. Today its accessor returns `sector(w, 2).Tariff`, which is `Seasons[1].Sectors[2].Tariff`. The new accessor returns that same `int`, so the field still counts as an integer value and the list still works on the item index.

The sections' group has a related problem at its end. After the fields it lists `1`, `kTouSections` and the caption pattern by position, and it starts with an empty `QString()`. The `1` is `Columns`, which already defaults to 1 and is written only because `RowCount` comes after it. With designated initializers I can name `Name`, `Fields`, `RowCount` and `RowCaption` and leave the defaults alone, which is also the style the page table header shows in its own example. The season's group sets a single value after its fields, and the comment above the function already says three fields to a row, so I leave that return as it is.

Nothing outside the two builders has to follow, since their signatures, the control names and the captions stay the same. A test should pin down the binding and not the wording: give every season and section field a distinct value, build the page, and check that each named control shows its own. It should then change one control in a later season and row, call `SaveToData`, and check that only that record field moved. Swapping `FromTime` and `ToTime` is the easiest slip to make here, because both are `QString` and the compiler accepts either.

@@ -32,26 +32,34 @@
 QString TouSeasonBox(int Season) { return QStringLiteral("GroupBoxTimeEnergyZone%1").arg(Season + 1); }
 QString TouSectionsPanel(int Season) { return QStringLiteral("PanelTimeEnergyZone%1Sections").arg(Season + 1); }
 
+// A setting's place: a field of season Season (from 0) of the window's record.
+template <class T> auto TouSeasonField(int Season, T TKelVroXSeason::*Field) {
+  return [Season, Field](W &w) -> T & { return w.Settings.Seasons[size_t(Season)].*Field; };
+}
+
+// The same for a row grid: a field of the season's section in row Row.
+template <class T> auto TouSectorField(int Season, T TKelVroXSector::*Field) {
+  return [Season, Field](W &w, int Row) -> T & {
+    return w.Settings.Seasons[size_t(Season)].Sectors[size_t(Row)].*Field;
+  };
+}
+
 // The season's enable, start and end: three fields to a row.
 TPageGroup TouSeasonGroup(int s, const TSettingRow<R> &Months) {
-  const auto season = [s](W &w) -> TKelVroXSeason & { return w.Settings.Seasons[size_t(s)]; };
   const QString n = QString::number(s + 1);
   const auto day = [&](const char *Name, QString TKelVroXSeason::*Field) {
-    return Spin<W>(QStringLiteral("Day"), QString::fromLatin1(Name).arg(n),
-                   [season, Field](W &w) -> QString & { return season(w).*Field; }, 1, 31);
+    return Spin<W>(QStringLiteral("Day"), QString::fromLatin1(Name).arg(n), TouSeasonField(s, Field), 1, 31);
   };
   const auto month = [&](const char *Caption, const char *Name, int TKelVroXSeason::*Field) {
-    return TouList(QString::fromLatin1(Caption), QString::fromLatin1(Name).arg(n),
-                   [season, Field](W &w) -> int & { return season(w).*Field; }, Months);
+    return TouList(QString::fromLatin1(Caption), QString::fromLatin1(Name).arg(n), TouSeasonField(s, Field), Months);
   };
   const auto time = [&](const char *Name, QString TKelVroXSeason::*Field) {
-    return TimeField<W>(QString(), QString::fromLatin1(Name).arg(n),
-                        [season, Field](W &w) -> QString & { return season(w).*Field; });
+    return TimeField<W>(QString(), QString::fromLatin1(Name).arg(n), TouSeasonField(s, Field));
   };
   return {QStringLiteral("TOU Schedule #%1").arg(n),
           TouSeasonBox(s),
           {Check<W>(QStringLiteral("Enable"), QStringLiteral("CheckEnabledTimeEnergyZone%1").arg(n),
-                    [season](W &w) -> int & { return season(w).Enabled; }),
+                    TouSeasonField(s, &TKelVroXSeason::Enabled)),
            month("Start Time", "ComboTimeEnergyZone%1Begin_M", &TKelVroXSeason::FromMonth),
            day("EditTimeEnergyZone%1Begin_D", &TKelVroXSeason::FromDay),
            time("TimePickerTimeEnergyZone%1Begin", &TKelVroXSeason::FromTime),
@@ -63,24 +71,21 @@
 
 // The season's eight sections as a row grid "#1" to "#8".
 TPageGroup TouSectionsGroup(int s, const TSettingRow<R> &Tariffs) {
-  const auto sector = [s](W &w, int Row) -> TKelVroXSector & {
-    return w.Settings.Seasons[size_t(s)].Sectors[size_t(Row)];
-  };
   // "%1" stands for the section's number in each row.
   const QString prefix = QStringLiteral("TimeEnergyZone") + QString::number(s + 1) + QStringLiteral("Per%1");
-  return {QString(),
-          TouSectionsPanel(s),
-          {Check<W>(QStringLiteral("Enable"), QStringLiteral("CheckEnabled") + prefix,
-                    [sector](W &w, int Row) -> int & { return sector(w, Row).Enabled; }),
-           TimeField<W>(QStringLiteral("Start Time"), QStringLiteral("TimePicker") + prefix + QStringLiteral("Begin"),
-                        [sector](W &w, int Row) -> QString & { return sector(w, Row).FromTime; }),
-           TimeField<W>(QStringLiteral("End Time"), QStringLiteral("TimePicker") + prefix + QStringLiteral("End"),
-                        [sector](W &w, int Row) -> QString & { return sector(w, Row).ToTime; }),
-           TouList(QStringLiteral("Tariff"), QStringLiteral("Combo") + prefix + QStringLiteral("Charge"),
-                   [sector](W &w, int Row) -> int & { return sector(w, Row).Tariff; }, Tariffs)},
-          1,
-          kTouSections,
-          QStringLiteral("#%1")};
+  return {.Name = TouSectionsPanel(s),
+          .Fields = {Check<W>(QStringLiteral("Enable"), QStringLiteral("CheckEnabled") + prefix,
+                              TouSectorField(s, &TKelVroXSector::Enabled)),
+                     TimeField<W>(QStringLiteral("Start Time"),
+                                  QStringLiteral("TimePicker") + prefix + QStringLiteral("Begin"),
+                                  TouSectorField(s, &TKelVroXSector::FromTime)),
+                     TimeField<W>(QStringLiteral("End Time"),
+                                  QStringLiteral("TimePicker") + prefix + QStringLiteral("End"),
+                                  TouSectorField(s, &TKelVroXSector::ToTime)),
+                     TouList(QStringLiteral("Tariff"), QStringLiteral("Combo") + prefix + QStringLiteral("Charge"),
+                             TouSectorField(s, &TKelVroXSector::Tariff), Tariffs)},
+          .RowCount = kTouSections,
+          .RowCaption = QStringLiteral("#%1")};
 }
 
 } // namespace
